While an answer downloads, every piece that arrives is first read into a byte array of its own and then copied into the collected answer. On a long history page or a picture this repeats on the UI thread for each piece. Arriving bytes should reach the collected answer without that intermediate array and second copy, and callers should receive exactly the same bytes as today.

The `readyRead` handler in `_send` runs `answer->append(reply->readAll())`. `readAll` returns a fresh `QByteArray`, and `append` then copies it into `answer`, for which the `metaDataChanged` handler has usually reserved the declared length already. So the destination memory exists, yet each piece still costs a temporary allocation and an extra copy. The signal can fire many times in one download, and the handler runs on the thread that owns the reply, which is the UI thread. Pictures fetched through calls such as `characterPng` and `itemImage` take this path too.

The direct remedy is to extend `answer` and let `QIODevice::read` write at its old end. I put this in a small function, `takeArrived`, next to the other free helpers. It loops while `bytesAvailable()` is positive, resizes, reads, and resizes back to what really came. `QByteArray::resize` leaves new bytes uninitialised, so extending into reserved capacity costs almost nothing. I prefer this to keeping a list of pieces and joining them at the end, because joining would bring the copy back as one long stall.

How much to ask for needs some care. `bytesAvailable()` is the natural figure, but if it is too low it would lead to many tiny reads. I therefore ask for the larger of that figure and the spare capacity, capped at `kReadChunkBytes`. Asking for spare capacity never reallocates, and the array grows only when the waiting bytes do not fit. Where no length is declared, `resize` makes the room as the bytes come.

Take a declared length of 3,000,000 bytes arriving in pieces of 16,384. Today that makes 184 temporary arrays, and all 3,000,000 bytes are copied once more by `append`. With `takeArrived`, the first call finds 16,384 bytes ready and asks for 1,048,576, which lies within the reserved room. It gets 16,384 and sets the size to 16,384. The last piece has 1,728 bytes, and they fit into the room that is left, so nothing is reallocated. For an answer without a declared length whose first piece has 500 bytes, the capacity is 0, so the function asks for 500 and the array grows to hold them.

`read` may return 0 or -1. In both cases the size goes back to what it was and the loop stops, so no uninitialised bytes stay in the answer and the loop cannot spin. The size must be exact after every call, because `_send` probably compares it with the declared length later to recognise an answer that was cut short. I leave the rest of `_send` alone, including whatever it reads once the reply has finished. A test should compare whole bodies byte for byte: an empty one, one of a few bytes, one longer than 1 MiB sent in uneven pieces, and one sent without a declared length.

@@ -152,6 +152,20 @@
   return url.toString(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
 }
 
+// Moves what has arrived to the end of answer, read straight into its room: a piece needs no array of its
+// own and is not copied a second time. Room already reserved is offered whole, so that one read takes all
+// there is; the array grows only when the waiting bytes do not fit.
+void takeArrived(QNetworkReply* reply, QByteArray& answer) {
+  for (qint64 ready = reply->bytesAvailable(); ready > 0; ready = reply->bytesAvailable()) {
+    const qsizetype had = answer.size();
+    const qint64 room = std::min(std::max<qint64>(ready, answer.capacity() - had), kReadChunkBytes);
+    answer.resize(had + qsizetype(room));
+    const qint64 got = reply->read(answer.data() + had, room);
+    answer.resize(had + qsizetype(std::max<qint64>(0, got)));  // only what really came
+    if (got <= 0) return;
+  }
+}
+
 ApiError transportError(HttpFailure::Cause cause) {
   switch (cause) {
     case HttpFailure::Cause::timeout:
@@ -278,7 +292,7 @@
     if (declared > 0) answer->reserve(qsizetype(std::min(declared, kReserveMaxBytes)));
   });
   QObject::connect(reply, &QNetworkReply::readyRead, reply,
-                   [reply, answer] { answer->append(reply->readAll()); });
+                   [reply, answer] { takeArrived(reply, *answer); });
   co_await reply;
   watch.finish();
   reply->deleteLater();
